When the 3D scene comes out empty or wrong because the graphics driver refused something, the renderer gives no explanation of its own. A program that does not build at start leaves only a false flag, a material whose shader variant does not build is drawn with some other program, and an unusable shadow map is accepted as if it were fine. Each of these cases should leave a readable line on stderr saying what failed and what it means for the picture, without repeating the material message every frame. What is drawn must stay the same.

Three places in this renderer depend on the driver accepting something, and each takes a refusal without a word. The constructor folds three builds into ok_, useLit returns when it gets no program, and ensureShadowMap finishes its framebuffer without asking whether it is complete. The symptom is a missing or odd picture in every case, and nothing from the renderer connects that picture with its cause.

In the constructor, depth_, sky_ and the plainest lit variant are joined with &&, so ok_ says that one of them failed but not which. The comment there says that draw then returns early, so the result is a scene that is never drawn. ShaderProgram::build probably writes the compiler's message itself, but it cannot know that the whole scene is lost because of it. I want the renderer to state that consequence and to name the program.

To name it I turn the && chain into an if / else if chain that sets failed to "depth", "sky" or "lit". The order and the stopping rule stay the same: when depth_ does not build, sky_ is not attempted, exactly as && behaves today. ok_ becomes failed == nullptr, which is true in the same cases as before, so anyone asking ok() gets the same answer. Keeping the && expression and testing each program afterwards would need a way to ask a ShaderProgram whether it was built, and I would rather not depend on that.

useLit is the more misleading case. When program(v) returns nullptr, the function leaves before p->use(), so whichever program was in use stays in use and the material is drawn with it if drawing goes on. A textured road can then appear in the look of another material, which sends the reader to the texture or the mesh instead of the shader. The useful facts at that point are the material's name and the variant it asked for, and both m and v are at hand.

Take a lit material named road, with a texture, at 4 shadow taps, whose variant does not build. Under the present lines useLit returns and stderr gets nothing from it. With the new lines, stderr gets "SceneRenderer: material 'road' needs the program variant lit, textured, 4 shadow taps, which did not build; it is drawn with the program last in use". The return still happens at the same point, so the picture is the same, and only the explanation is new.

This failure comes back whenever the material is applied, which can be many times in a frame, so an unconditional message would bury everything else. reportOnce therefore keeps the texts it has written in a std::set and passes on only the first occurrence of each. Keying on the whole text means that the same material at another tap count still gets its own line, while clones that share a name and a variant share one line. The set grows only with distinct failures, so its size is bounded in practice by the named materials and their variants. A flag inside LitProgram would be the other natural home, but that struct belongs to the class declaration, and a failed variant has no useful entry to carry the flag anyway.

The names matter for this message, and the four sprite materials that the renderer owns get none in the constructor. If a sprite variant failed, the line would speak of an unnamed material, and only the words textured or untextured in it would tell the atlas sprites from the plain ones. I give them names beside the line that sets their unlit flags. A material made by game code may also have an empty name, and for that the message says (unnamed) instead of showing an empty pair of quotes.

For the shadow map I ask glCheckFramebufferStatus after the draw and read buffers are set to none, because those settings can themselves decide completeness on some desktop versions. Asking earlier could report a fault that the next two calls cure. The framebuffer is still bound to GL_FRAMEBUFFER at that point, so the check adds no binding and changes no state.

Completeness alone is not enough. If a map already exists and a larger one is requested beyond the driver's limit, GL refuses the new storage and leaves the texture as it was, so the framebuffer can still be complete at the old size. shadowSize_ would then record a size that the texture does not have. That is why I also read GL_MAX_TEXTURE_SIZE and report when size exceeds it, whatever the status says. With a size of 16384 and a limit of 8192, the present lines store 16384 in shadowSize_ in silence, while the new ones first write a line with both numbers and the framebuffer's status.

Since shadowSize_ remembers the last size, this function probably does its work only when the size changes, so the shadow message can go out directly, without the once-only filter. The same holds for the constructor, which runs once per renderer. If a second renderer fails in the same way, its failure deserves its own line, and the filter would swallow it. I leave shadowSize_ = size as it is, because falling back to a smaller map would change what is drawn, and that is a separate decision.

For output I use std::fprintf on stderr with a fixed "SceneRenderer: " prefix. The program does have logged warnings elsewhere, for instance an unknown property name on a Material is one that names the material, so there is probably a common logging function, and whether these lines should go through it still has to be checked. Keeping all output behind reportProblem makes that a change of one line. An unexpected framebuffer status is printed as its number, so a value outside the switch still tells the reader something.

A test of the material message should use a variant that fails to build, apply its material over several frames, and expect exactly one line that contains the material's name and its tap count. For the shadow map, a size one above GL_MAX_TEXTURE_SIZE should give a line with both numbers, including when a valid map was allocated first, as that is the case the status alone would miss. A normal start with a supported map size should write nothing. In all of these, ok() should return what it returns now.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/render/CameraView.h"
@@ -30,6 +33,37 @@
 // Meshes wider than this (metres, bounding-box diagonal) are ground.
 constexpr float kLargeMesh = 60.0f;
 
+// Every diagnostic of this file passes through here: one line on stderr.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "SceneRenderer: %s\n", text.c_str());
+}
+
+// For problems that come back in every frame: a text is written the first time only.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) reportProblem(text);
+}
+
+// GL's framebuffer status in words; a value not known here is given as its number.
+std::string framebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return "complete";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "incomplete draw buffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "incomplete read buffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 // These helpers take only the location from p; glUniform writes to the program in use, so p.use()
 // must come first.
 void uniform(ShaderProgram& p, const char* n, const glm::mat4& m) {
@@ -57,9 +91,17 @@
     // The chain stops at the first program that fails, and draw then returns early. Building the
     // plainest lit variant here shows a broken lit shader at start; the other variants wait until
     // a material needs them.
-    ok_ = depth_.build("depth", ShaderSources::depthVertex, ShaderSources::depthFragment, gles) &&
-          sky_.build("sky", ShaderSources::skyVertex, ShaderSources::skyFragment, gles) &&
-          program({false, false, 0}) != nullptr;
+    const char* failed = nullptr;
+    if (!depth_.build("depth", ShaderSources::depthVertex, ShaderSources::depthFragment, gles))
+        failed = "depth";
+    else if (!sky_.build("sky", ShaderSources::skyVertex, ShaderSources::skyFragment, gles))
+        failed = "sky";
+    else if (!program({false, false, 0}))
+        failed = "lit";
+    ok_ = failed == nullptr;
+    if (failed)
+        reportProblem(std::string("the ") + failed +
+                      " program did not build; the 3D scene will not be drawn");
     // The sky: a strip of rows across the screen, from 0 (its bottom edge,
     // placed at the horizon) to 1 (the top).
     std::vector<glm::vec2> strip;
@@ -91,6 +133,11 @@
         m->specular = 0;
     }
     spriteUnlit_.unlit = plainUnlit_.unlit = true;
+    // The names appear only in diagnostics.
+    spriteLit_.name = "sprite, lit";
+    spriteUnlit_.name = "sprite, unlit";
+    plainLit_.name = "plain sprite, lit";
+    plainUnlit_.name = "plain sprite, unlit";
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -339,6 +386,16 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    // The size is compared as well: when GL refuses new storage, the texture keeps its old one and
+    // the framebuffer can still be complete.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (status != GL_FRAMEBUFFER_COMPLETE || size > largest)
+        reportProblem("a shadow map " + std::to_string(size) +
+                      " texels wide cannot be used; shadows will be wrong or missing (framebuffer: " +
+                      framebufferStatusText(status) + ", widest texture: " +
+                      std::to_string(largest) + ")");
     shadowSize_ = size;
 }
 
@@ -426,7 +483,15 @@
     // Unlit materials ignore the taps, so one variant serves them at every shadow setting.
     const LitVariant v{m.unlit, m.texture != nullptr, m.unlit ? 0 : shadowTaps};
     ShaderProgram* p = program(v);
-    if (!p) return;
+    if (!p) {
+        // The program in use stays in use, so the material shows up with a wrong look.
+        reportOnce("material '" + (m.name.empty() ? std::string("(unnamed)") : m.name) +
+                   "' needs the program variant " + (v.unlit ? "unlit" : "lit") +
+                   (v.textured ? ", textured, " : ", untextured, ") +
+                   std::to_string(v.shadowTaps) +
+                   " shadow taps, which did not build; it is drawn with the program last in use");
+        return;
+    }
     const int key = (v.unlit ? 1 : 0) | (v.textured ? 2 : 0) | (v.shadowTaps << 2);
     LitProgram& lp = lit_[key];
     p->use();
